The AVX2 window loop that converts four output positions per pass is harder to read than what it does. The code that forms the accumulators takes a separate sample pointer and position index for each of four windows, although both calls pass one channel's pointer and the indices 0 to 3. The left and right channels repeat the same steps, and the same horizontal reduction is written out three times. A comment still describes an arrangement with two outputs of two channels. Please simplify this without changing any output sample, so that a later correction has one place to go.

The loop body computes one channel's outputs in three steps: it calls fourAccs, adds centres, and passes the result through scaleFour to storeLanes. It then does the same for curR when kChannels is 2. The two sequences differ only in the source pointer and the destination pointer. Anyone who changes the rounding or the centre term has to remember both copies, and a mistake in the second one affects only the right channel of stereo.

The signature of fourAccs is the larger source of noise. It takes x0, k0 through x3, k3, so it can mix windows from different channels at different positions. The comment about "two outputs of two channels" describes exactly that use. However, the calls in the loop pass curL with 0, 1, 2, 3 and curR with 0, 1, 2, 3. The generality buys nothing there, and a reader has to compare eight arguments to discover that. I want fourAccs to take one channel pointer x, and the comment to say that the four accumulators are four outputs of one channel.

Once the pointer is shared, backProducts and fwdProducts turn out to be one operation. Each loads 16 samples at x plus a per-position offset, loads 16 coefficients at a per-position row offset, and applies _mm256_madd_epi16. The forward version also adds 1 to the sample address. A single windowSums can take the sample pointer, the offset array, the coefficient base and the row offset array, and loop over the four positions. The backward call passes x, p.back, bank->reversed and p.rowB. The forward call passes x + 1, p.cur, bank->rows and p.rowF.

The addresses stay the same. If p.cur[1] is 2, fwdProducts with k equal to 1 loads from x + 2 + 1, which is x + 3. With the shared helper, the base is x + 1 and the offset is 2, so the load again starts at x + 3. On the backward side, the base is plain x and the offset is p.back[k], exactly as now. The index k still selects the same element of both offset arrays, so no position can end up with another position's coefficients.

The nested _mm256_hadd_epi32 expression appears in shiftedPartials and twice in fourAccs. I give it one name, halfSums, and define it next to shiftedPartials, which comes before the window code. Its contract is that lane k of each 128-bit half holds the sum of that half of the k-th argument. Both users depend on this lane order: shiftedPartials adds the two halves together, while fourAccs keeps them apart until after the shift.

That difference is why I share only the reduction and not the shift. Suppose the first vector has 1, 2, 2, 2 in its low half and 3, 2, 2, 2 in its high half. The reduction gives 7 in lane 0 of the low half and 9 in lane 0 of the high half. shiftedPartials adds them to 16 and shifts by 3, which gives 2. In fourAccs, with forward sums of zero, the halves are shifted separately to 0 and 1, and the accumulator is 1. Both results are the same today and afterwards, but a helper that included the shift would be wrong for one of the two users.

For the repeated channel steps I add convertFour, which forms the accumulators, adds the centre term, scales and stores. The alternative was to fold the centre term into fourAccs and leave the scaling and storing in the loop. That would still leave two statements per channel to keep in step, and fourAccs would lose its clear meaning as the sum of shifted partial sums. With convertFour, each channel is one call in the loop, and the kChannels test remains around the right channel together with curR += advance.

The order of work does not move. The left channel is still loaded, computed and stored before the right channel is read, and the advances of curL, curR and n stay in the loop where they are. As an example, take a stereo pass with count equal to 3. Today storeLanes writes three samples at dstL + n and then three at dstR + n. convertFour receives the same dst and count and passes them straight on, so the fourth lane is still computed and not stored. A pass with count equal to 4 takes the single 64-bit store as before.

I considered a lambda inside fourAccs instead of windowSums, but how a lambda interacts with the file's target handling is something I would rather not depend on. A small array filled by a loop of fixed length four is plain code, which the compiler can probably unroll completely. Since this is a hot loop, a benchmark before and after is still worthwhile.

The existing requirement that every kernel variant matches the portable kernel bit for bit is the right thing for a test to pin. The useful cases are mono and stereo with different content in the two channels, a frame that ends on a pass with fewer than four outputs, and positions at phase 0, where the centre term contributes. Different channel content matters most, because it would expose a right-channel call that was given the left pointer by mistake.

@@ -45,9 +45,15 @@
     return loadHalves(cb + 8 * g, cf + 8 * g);
 }
 
+// The sums of the 128-bit halves of four vectors: lane k of each half of the
+// result is the sum of that half of pk.
+inline __m256i halfSums(__m256i p0, __m256i p1, __m256i p2, __m256i p3) {
+    return _mm256_hadd_epi32(_mm256_hadd_epi32(p0, p1), _mm256_hadd_epi32(p2, p3));
+}
+
 // The partial sums of four groups, each shifted by 3.
 inline __m128i shiftedPartials(__m256i p0, __m256i p1, __m256i p2, __m256i p3) {
-    const __m256i sums = _mm256_hadd_epi32(_mm256_hadd_epi32(p0, p1), _mm256_hadd_epi32(p2, p3));
+    const __m256i sums = halfSums(p0, p1, p2, p3);
     const __m128i partials =
         _mm_add_epi32(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1));
     return _mm_srai_epi32(partials, 3);
@@ -103,7 +109,7 @@
 // plain row. Each window is one load and one multiply-add; in the backward
 // window the group's products land in the high half and the remainder's in
 // the low half, in the forward window the other way round. Four accumulators
-// (four outputs, or two outputs of two channels) reduce together, each
+// (four outputs of one channel) reduce together, each
 // output's group and remainder partial sums shifted on their own, and are
 // scaled and saturated on vector lanes.
 constexpr int32_t kWindowWidth = kReversedRowWidth;
@@ -166,13 +172,16 @@
     out.onGrid = onGrid;
 }
 
-// Remainder products in the low half, group products in the high half.
-inline __m256i backProducts(const int16_t* x, const int16_t* reversed, const Positions& p, int k) {
-    return _mm256_madd_epi16(load16(x + p.back[k]), load16(reversed + p.rowB[k]));
-}
-// Group products in the low half, remainder products in the high half.
-inline __m256i fwdProducts(const int16_t* x, const int16_t* rows, const Positions& p, int k) {
-    return _mm256_madd_epi16(load16(x + p.cur[k] + 1), load16(rows + p.rowF[k]));
+// The windows of four positions, samples x + at[k] against coefficients
+// rows + rowAt[k]: lane k of each 128-bit half is the sum of the products in
+// that half of window k.
+inline __m256i windowSums(const int16_t* x, const int32_t* at, const int16_t* rows,
+                          const int32_t* rowAt) {
+    __m256i products[4];
+    for (int k = 0; k < 4; ++k) {
+        products[k] = _mm256_madd_epi16(load16(x + at[k]), load16(rows + rowAt[k]));
+    }
+    return halfSums(products[0], products[1], products[2], products[3]);
 }
 
 // The centre terms of the positions at phase 0 (x[n] gathered as the low half
@@ -183,21 +192,13 @@
     return _mm_and_si128(_mm_srai_epi32(_mm_mullo_epi32(samples, centreCoeff), 3), p.onGrid);
 }
 
-// The four accumulators of windows (x0, k0) .. (x3, k3), each the sum of its
+// The accumulators of channel x at the four positions, each the sum of its
 // shifted group and remainder partial sums, without the centre term.
-inline __m128i fourAccs(const CoeffBank* bank, const Positions& p, const int16_t* x0, int k0,
-                        const int16_t* x1, int k1, const int16_t* x2, int k2, const int16_t* x3,
-                        int k3) {
-    const int16_t* const rev = bank->reversed;
-    const int16_t* const rows = bank->rows;
+inline __m128i fourAccs(const CoeffBank* bank, const Positions& p, const int16_t* x) {
     // Per 128-bit half, one lane per window: backward (remainder | group) and
     // forward (group | remainder) sums.
-    const __m256i back =
-        _mm256_hadd_epi32(_mm256_hadd_epi32(backProducts(x0, rev, p, k0), backProducts(x1, rev, p, k1)),
-                          _mm256_hadd_epi32(backProducts(x2, rev, p, k2), backProducts(x3, rev, p, k3)));
-    const __m256i fwd =
-        _mm256_hadd_epi32(_mm256_hadd_epi32(fwdProducts(x0, rows, p, k0), fwdProducts(x1, rows, p, k1)),
-                          _mm256_hadd_epi32(fwdProducts(x2, rows, p, k2), fwdProducts(x3, rows, p, k3)));
+    const __m256i back = windowSums(x, p.back, bank->reversed, p.rowB);
+    const __m256i fwd = windowSums(x + 1, p.cur, bank->rows, p.rowF);
     // Remainder partial sums in the low half, group partial sums in the high.
     const __m256i partials =
         _mm256_srai_epi32(_mm256_add_epi32(back, _mm256_permute4x64_epi64(fwd, 0x4E)), 3);
@@ -212,6 +213,13 @@
     alignas(16) int16_t lanes[8];
     _mm_store_si128(reinterpret_cast<__m128i*>(lanes), v);
     for (int i = 0; i < count; ++i) dst[i] = lanes[i];
+}
+
+// Writes the outputs of channel x at the first `count` positions to dst.
+inline void convertFour(const CoeffBank* bank, const Positions& p, const int16_t* x,
+                        __m128i centreCoeff, __m128i gain, int16_t* dst, int count) {
+    const __m128i accs = _mm_add_epi32(fourAccs(bank, p, x), centres(x, p, centreCoeff));
+    storeLanes(dst, scaleFour(accs, gain), count);
 }
 
 // Up to four output positions per pass, for one channel or both.
@@ -247,13 +255,9 @@
         phase = sum & (kLoopPhaseOne - 1);
         inPos += advance;
 
-        __m128i accs = fourAccs(bank, p, curL, 0, curL, 1, curL, 2, curL, 3);
-        accs = _mm_add_epi32(accs, centres(curL, p, centreCoeff));
-        storeLanes(dstL + n, scaleFour(accs, gain), count);
+        convertFour(bank, p, curL, centreCoeff, gain, dstL + n, count);
         if (kChannels == 2) {
-            accs = fourAccs(bank, p, curR, 0, curR, 1, curR, 2, curR, 3);
-            accs = _mm_add_epi32(accs, centres(curR, p, centreCoeff));
-            storeLanes(dstR + n, scaleFour(accs, gain), count);
+            convertFour(bank, p, curR, centreCoeff, gain, dstR + n, count);
             curR += advance;
         }
         curL += advance;
